The one-shot HMAC-SHA256 function sends every message through the incremental SHA-256 context, even one that fits in a block or two. That buffering has no use when the whole input is known and small. Messages of up to 119 bytes, under a key of any length, should avoid the context. The MACs must stay identical, and intermediate secrets must still be wiped.

After it prepares the zero-padded key `k`, `hmac_sha256` always declares `pad`, `inner_digest` and a `WipeOnExit<Sha256Context>`, and drives both hashes through that context. Nothing there looks at `msg_len`. A context keeps partial blocks and a running total because it cannot know what comes next, but here the complete message and its length are arguments. For a small message the final layout of both hashes is therefore known before the first compression. HKDF extraction calls this function with a salt and input key material, and such inputs are probably often short.

I add a separate path that lays out the ipad block, the message and the SHA-256 padding in one zero-filled buffer, then compresses them with a single `compress_blocks` call. The outer hash reuses the buffer for the opad block, the inner digest and its padding, which always make two blocks. The alternative is to forward to `HmacSha256Key`, but that form takes only 32-byte keys and rejects messages of 56 to 64 bytes. Working from the already prepared `k` covers every key length, because long keys are reduced before the branch. The number of compressed blocks does not fall, since HMAC fixes it. What goes away is the context handling and probably some separate calls into the back end, so I promise no particular speedup.

A 32-byte message goes through the context today. On the new path it occupies bytes 64 to 95, the 0x80 marker lands at byte 96, and the bit length 768 sits at bytes 120 to 127, so the inner hash is two blocks. A 60-byte message puts the marker at byte 124, which leaves no room for the length in the second block. It therefore takes three blocks, with 992 at bytes 184 to 191. Both layouts are standard SHA-256 padding, so the MACs match those of the context path.

The limit of 119 comes from the 192-byte buffer: 64 bytes of pad, one marker byte and 8 length bytes leave 119 for the message. At 120 bytes the function continues with the context as before. An empty message skips the `memcpy`, so `msg` may still be NULL. Before the outer hash, bytes 97 to 119 have to be cleared, because a longer message leaves its own bytes there. The third block may keep old data, but the outer compression reads only two blocks. `out32` is written last, so it may still overlap the message. The buffer and the chaining state live in `SecretBytes` and `WipeOnExit`, so they are wiped on return.

A test should compare the one-shot result with `HmacSha256Stream` for each message length from 0 to at least 120. The lengths 55, 56, 119 and 120 matter most, because the block count or the path changes at or beside them. Keys of 0, 32, 64 and 65 bytes would confirm that key preparation still feeds both paths.

@@ -23,6 +23,35 @@
     for (int i = 0; i < 64; ++i) out[i] = static_cast<uint8_t>(key[i] ^ pad);
 }
 
+// The longest message hmac_short takes: three blocks less the ipad block, the 0x80 byte and the
+// 8-byte bit length.
+constexpr size_t kShortMessageMax = 119;
+
+// HMAC of a message of at most kShortMessageMax bytes under a key already padded to 64 bytes. Each
+// hash is laid out whole, padding included, and compressed in one call.
+void hmac_short(const uint8_t key[64], const uint8_t* msg, size_t msg_len, uint8_t out32[32]) {
+    SecretBytes<192> buf;
+    const size_t nblocks = msg_len <= 55 ? 2 : 3;
+    xor_pad(buf.data(), key, kInnerPad);
+    if (msg_len > 0) std::memcpy(buf.data() + 64, msg, msg_len);
+    buf[64 + msg_len] = 0x80;
+    store_be64(buf.data() + 64 * nblocks - 8, (64 + uint64_t{msg_len}) * 8);
+
+    WipeOnExit<uint32_t[8]> state;
+    std::memcpy(*state, kSha256Init, sizeof(kSha256Init));
+    sha256_detail::compress_blocks(*state, buf.data(), nblocks);
+
+    // Outer hash: always two blocks. The memset clears what the message left behind the digest.
+    xor_pad(buf.data(), key, kOuterPad);
+    sha256_detail::store_state(buf.data() + 64, *state);
+    buf[96] = 0x80;
+    std::memset(buf.data() + 97, 0, 128 - 97 - 8);
+    store_be64(buf.data() + 120, (64 + 32) * 8);
+    std::memcpy(*state, kSha256Init, sizeof(kSha256Init));
+    sha256_detail::compress_blocks(*state, buf.data(), 2);
+    sha256_detail::store_state(out32, *state);
+}
+
 }  // namespace
 
 void hmac_sha256(const uint8_t* key, size_t key_len, const uint8_t* msg, size_t msg_len, uint8_t out32[32]) {
@@ -31,6 +60,11 @@
         sha256(key, key_len, k.data());
     } else if (key_len > 0) {
         std::memcpy(k.data(), key, key_len);
+    }
+
+    if (msg_len <= kShortMessageMax) {
+        hmac_short(k.data(), msg, msg_len, out32);
+        return;
     }
 
     SecretBytes<64> pad;
